The touch walk benchmark claims to measure walking, but its finger points at a fixed ground spot while the loop calls `Update` without end. The character can arrive during the run, and from then on we time a character that stands still. Twisting and pinching, the control's two-finger gestures, have no measurement at all.

Please keep the character walking for the whole measured run, and add results for a twist and for a pinch. Each touch walk result should also report what share of its updates was really in the situation it names. `BM_TouchWalkUpdateWalking` must keep its name.

The walking benchmark puts one finger down at (512, 700), runs 30 frames to get past the hold delay, and then calls `walk->Update()` in the timing loop. Neither the finger nor the input state changes during that loop. The comment above it says that every update casts its ray and moves the capsule, and nothing in the loop makes sure of that.

The problem is distance. `walkSpeed` is 6 and the frames are 1/60 s long, so a walking update covers about 0.1 units. The floor is 4000 by 4000 and centred on the origin, so even a target in its farthest corner is roughly 2830 units away, which is about 28,000 updates. The real target is probably much nearer. Google Benchmark picks the iteration count by itself, and for a function this short it can go well past the arrival.

What happens on arrival follows from the control's settings. `minMoveDistance` is 1.0, and a new target must be farther than that from the character. A finger held on the spot the character has reached therefore should not start another walk. The remaining updates probably skip the capsule move, and the reported time becomes a blend of walking and standing whose ratio depends on the iteration count.

I considered moving the finger during the loop so that there is always a new target. That would need `Input::Queue` and `Input::BeginFrame` between updates, and their cost would land in the result. Pausing the timer around such a step also has a cost of its own, which is significant next to an update this short. Putting the character back at its starting position is cheaper, because it is a single `setPosition` call.

I take the starting position after the 30 warm-up frames, not from the scene setup, so the character returns to a place it has already walked through at its settled height. It goes back every 32 updates. That is about 3.2 units of walking per lap, and one `setPosition` spread over 32 updates should hardly show in the time. I assume that `CharacterController` takes its position from the transform on the next move, which still has to be checked.

As an example, suppose the target is 20 units from where the loop begins. Under the present loop the character gets there after about 200 updates, so in a run of 100,000 iterations nearly all of the time is spent standing. With the return every 32 updates it never gets more than about 3.2 units along, so it still has almost 17 units to go when it is put back.

I do not want to rely on this arithmetic alone, because the rig with `LineOfSightZoomCamera` may shift the camera and so the target. The control has a public `walking` flag, so I add it up after each update and report it as a counter with `kAvgIterations`. A value of 1 means that every measured update was a walking one, and anything lower shows that the time is a mixture. Adding a flag per iteration costs next to nothing.

The second gap is the gestures. `TouchWalkControl` has the states `Rotating` and `Zooming`, and a two-finger update probably takes a different path from a walk. Both gestures need the same floor, camera, button and character, so I turn the scene setup into `CreateWalker`, which returns the character. The engine stays a local of each benchmark, created after the resolution is set and before `Input::Reset`, so the order of the setup calls does not change. The three lines that advance a frame become `NextFrame`, because both benchmarks need them.

One benchmark function can serve both gestures if it receives the expected state and the movement of the second finger per frame, with the first finger moving the opposite way. The fingers start at (400, 384) and (624, 384), 224 pixels apart. I enable rotation and zoom together, so that the movement alone decides which gesture it is. I could assign the control's `state` directly instead, but that would skip the recognition step and could leave the start positions unset.

For the twist the step is (0, 4). After one moved frame the pair has turned by about 2 degrees, which is above the default `rotateThreshold` of 1.0, while the distance has grown by only about 0.14 pixels. Even after all eight moved frames the distance has changed by about 9 pixels, which is under the `zoomThreshold` of 10 that I set. For the pinch the step is (4, 0), so the angle stays at 0 and the distance grows by 8 pixels per frame, which passes 10 on the second moved frame.

Timing matters here too, because one finger held for 0.25 seconds means a walk. One frame for the touches going down and eight with movement come to 0.15 seconds, which is well inside that limit. In the timing loop the touches stay as the last frame left them, so each update reads the same movement again. That is the approach the joystick benchmark takes as well. The zoom may run into a limit of the rig during a long run, but the control should remain in `Zooming`.

What has to be confirmed when this runs is that the counters sit at 1 for the walk, the twist and the pinch. I report the share and do not abort the benchmark when it is lower, since the exact frame at which the state changes is the control's own business. The existing benchmark names stay as they are, so results can still be matched by name, although the walking time may rise now that it no longer includes standing. The two new results appear as `BM_TouchWalkUpdateGesture/Twist` and `BM_TouchWalkUpdateGesture/Pinch`.

@@ -1,5 +1,5 @@
-// Costs of the touch controls: a joystick update with many fingers on the screen, and a touch
-// walk update with its raycast and capsule move.
+// Costs of the touch controls: a joystick update with many fingers on the screen, and touch walk
+// updates while walking (raycast and capsule move), twisting and pinching.
 #include <benchmark/benchmark.h>
 
 #include "control/line_of_sight_zoom_camera.h"
@@ -14,6 +14,7 @@
 
 using namespace engine;
 using game::TouchJoystick;
+using game::TouchWalkState;
 
 namespace {
 InputEvent Finger(int id, TouchPhase phase, Vector2 at) {
@@ -24,6 +25,13 @@
   e.position = at;
   e.hasPosition = true;
   return e;
+}
+
+// Applies the queued touches and runs one frame at 60 Hz.
+void NextFrame(Engine& eng, double& now) {
+  Input::BeginFrame(now, 1.0f / 60);
+  eng.RunFrame(1.0f / 60);
+  now += 1.0 / 60;
 }
 
 // Four sticks, ten fingers moving over the screen (four of them holding sticks): the cost of
@@ -60,12 +68,9 @@
 }
 BENCHMARK(BM_JoystickUpdateTenFingersFourSticks);
 
-// A touch walk update while walking to a held finger's ground point: state machine, ray from
-// the camera, capsule move.
-void BM_TouchWalkUpdateWalking(benchmark::State& state) {
-  Log::SetEcho(false);
-  Screen::SetResolution(1024, 768);
-  Engine eng;
+// A character with a TouchWalkControl on a wide floor, under a tilted camera, in the running
+// engine's scene. No finger is down yet.
+GameObject* CreateWalker() {
   Input::Reset();
   auto* floor = GameObject::Create("Floor");
   floor->AddComponent<BoxCollider>()->size = Vector3(4000, 1, 4000);
@@ -88,18 +93,68 @@
   walk->jumpButton = button;
   walk->walkSpeed = 6;
   camera->GetComponent<game::LineOfSightZoomCamera>()->sightOrigin = character->transform();
+  return character;
+}
+
+// A touch walk update while walking to a held finger's ground point: state machine, ray from
+// the camera, capsule move.
+void BM_TouchWalkUpdateWalking(benchmark::State& state) {
+  Log::SetEcho(false);
+  Screen::SetResolution(1024, 768);
+  Engine eng;
+  auto* character = CreateWalker();
+  auto* walk = character->GetComponent<game::TouchWalkControl>();
   Input::Queue(Finger(0, TouchPhase::Began, Vector2(512, 700)));
   double now = 0;
-  for (int i = 0; i < 30; ++i) {  // past the hold delay: walking
-    Input::BeginFrame(now, 1.0f / 60);
-    eng.RunFrame(1.0f / 60);
-    now += 1.0 / 60;
+  for (int i = 0; i < 30; ++i) NextFrame(eng, now);  // past the hold delay: walking
+  // The finger stays down: every update casts its ray and moves the capsule. The character goes
+  // back every 32 steps, or it would reach the finger's ground point and stand there.
+  const Vector3 start = character->transform()->position();
+  int steps = 0;
+  double walking = 0;
+  for (auto _ : state) {
+    walk->Update();
+    walking += walk->walking ? 1 : 0;
+    if (++steps % 32 == 0) character->transform()->setPosition(start);
   }
-  // The finger stays down: every update casts its ray and moves the capsule.
-  for (auto _ : state) walk->Update();
+  // The share of the updates that walked: 1 when the time is all walking.
+  state.counters["walking"] = benchmark::Counter(walking, benchmark::Counter::kAvgIterations);
   Log::SetEcho(true);
 }
 BENCHMARK(BM_TouchWalkUpdateWalking);
+
+// A touch walk update while two fingers turn or zoom the view: the second finger moves by `step`
+// pixels a frame, the first one the opposite way.
+void BM_TouchWalkUpdateGesture(benchmark::State& state, TouchWalkState gesture, Vector2 step) {
+  Log::SetEcho(false);
+  Screen::SetResolution(1024, 768);
+  Engine eng;
+  auto* walk = CreateWalker()->GetComponent<game::TouchWalkControl>();
+  walk->rotateEnabled = true;
+  walk->zoomEnabled = true;
+  walk->zoomThreshold = 10;
+  walk->zoomRate = 1;
+  Vector2 first(400, 384), second(624, 384);
+  Input::Queue(Finger(0, TouchPhase::Began, first));
+  Input::Queue(Finger(1, TouchPhase::Began, second));
+  double now = 0;
+  NextFrame(eng, now);
+  for (int i = 0; i < 8; ++i) {  // done before the hold delay: a gesture, not a walk
+    Input::Queue(Finger(0, TouchPhase::Moved, first -= step));
+    Input::Queue(Finger(1, TouchPhase::Moved, second += step));
+    NextFrame(eng, now);
+  }
+  // The touches stay as they are: every update reads the last frame's movement again.
+  double inGesture = 0;
+  for (auto _ : state) {
+    walk->Update();
+    inGesture += walk->state == gesture ? 1 : 0;
+  }
+  state.counters["in gesture"] = benchmark::Counter(inGesture, benchmark::Counter::kAvgIterations);
+  Log::SetEcho(true);
+}
+BENCHMARK_CAPTURE(BM_TouchWalkUpdateGesture, Twist, TouchWalkState::Rotating, Vector2(0, 4));
+BENCHMARK_CAPTURE(BM_TouchWalkUpdateGesture, Pinch, TouchWalkState::Zooming, Vector2(4, 0));
 }  // namespace
 
 BENCHMARK_MAIN();
